The module preparation passes recognise moduleType, InstallerType and rebootSetting only when the IDF spells them exactly, apart from letter case. A stray space, or a value wrapped over two lines, silently gives a driver module the wrong verification type or leaves a redundant restart in the plan.

Please accept those values with extra blanks around them or between their words. A recognised rebootSetting should be stored without its padding, and an unknown one should stay as written. A VerificationPath of blanks alone should count as empty and give mode None. Values without extra blanks must give today's results.

Two of the three passes make their decisions by comparing IDF text with fixed words. In the verification type pass, moduleType is compared with "Driver Module" and InstallerType with "FILE COPY", both through EqualsNoCase. In the reboot pass, rebootSetting is compared with "Before", "Both" and "After" in the same way. EqualsNoCase forgives letter case and nothing else, so one additional space makes a known value unknown.

The failure is silent, and that is why it deserves attention. An unmatched moduleType does not end the pass with an error. Unless InstallerType matches, the `check` flag simply becomes false and the node gets "ReturnCode". An unmatched rebootSetting is written back as it is and clears previousRebootsAfter, so the chain breaks at that module. The plan is still produced, but it verifies less or restarts more often than the IDF intends.

Take a node with moduleType "Driver  Module", with two spaces, and InstallerType "MSI". Today the first comparison fails because of the second space, the other fails because the text differs, and VerificationType becomes "ReturnCode". With blanks tolerated, the words "Driver" and "Module" both match and the node gets "VerCheckAfter". Two spaces are easy to produce, since an attribute value wrapped over two lines brings its indentation along.

The reboot pass shows the same weakness over several modules. Take three modules in install order with the settings "After", " Both" and "Before". Today the first sets previousRebootsAfter. The second matches neither "Before" nor "Both", is written back as " Both" and clears the flag, so the third keeps "Before". The wanted result is the one the comment in that pass already gives for clean text: "After", "After", "None". One restart then serves where the padded text asks for more.

I want a single rule for what counts as the same setting, so I compare word by word. TakeWord removes the next blank-separated word from the front of a view, and SameWords takes words from both texts until one pair differs or both texts are used up. Leading, trailing and repeated inner blanks therefore need no separate handling. Text that EqualsNoCase accepts for these names today is still accepted, because equal texts split into equal words.

Trimming the ends alone would be shorter, and it would be enough for rebootSetting, whose values are single words. It would not help "Driver Module" or "FILE COPY" when the extra blank sits in the middle. Removing every blank before the comparison goes too far the other way, because "DriverModule" would then equal "Driver Module". Comparing words keeps that distinction: "DriverModule" is one word, it differs from "Driver", and the result is still "ReturnCode".

Another possibility is to clean the value inside ReadAttribute. That helper belongs to all the plan writers, and some of them probably need the text exactly as the IDF has it. The tolerance belongs where a value is interpreted, so it stays within these passes. SameWords also works on views and builds no cleaned copy of the string, which suits code that runs for every module.

For rebootSetting, recognising the value is only half of the work, because the pass also writes the setting back. If " Both " were recognised but stored with its blanks, whatever reads the node afterwards would probably fail on the same padding. So a recognised setting is stored as its bare word. The author's letter case stays, so " both " becomes "both" when the previous module does not restart. An unpadded setting is stored exactly as it is today.

An unknown setting needs more care. The present pass writes it back unchanged and clears the flag, and I keep both effects. "Before After" holds two words and equals none of the four names, so it stays as written and the next module keeps its own restart. Blanks around an unknown setting also stay, since I have no ground for rewriting a value that the pass does not understand.

To tell known from unknown, the pass has to recognise "None" as well, which it does not name as an input today. For clean text this changes nothing, because "None" already falls through the comparisons and clears the flag. It matters for " None ", which should lose its padding like the other three. A small enum with a table of the four names expresses this more clearly than another row of comparisons. The flag can then be computed from the enum value after the trimming, so a "Both" that becomes "After" still carries the chain forward.

VerificationPath is different, because it is a path and not a word from a fixed set. Blanks inside it can be meaningful, so I do not normalise it and the probe receives it as before. The one clear case is a path of blanks alone, which names neither a file nor a registry value. The probe probably reports such text as having no backslash, and kProbeNoBackslash leads to "File". I test for it beside kProbeEmptyPath, so the mode becomes "None" whatever the probe answers, and the stored path is not touched.

The set of blanks is space, tab, carriage return and line feed. The line break characters belong in it because nodes reach these passes in two forms, and CXMLNode keeps its values as written. I leave other characters out, the no-break space among them, because ordinary XML layout does not produce them. The spelling of moduleType and InstallerType in the node also stays as it is, since the first pass only adds an attribute.

For the callers, the result codes do not move. A missing moduleType, InstallerType or VerificationPath still gives kMissing, which is 8, and a value made only of blanks is present, so it does not count as missing. software_modules.cpp runs the three passes and checks each one for a non-zero result, and that contract holds. The signatures stay the same for both node types, because the templates serve copied nodes and ModuleNode alike.

A test should pin down both sides for both node types. On the tolerant side: "Driver  Module" gives "VerCheckAfter", the sequence "After", " Both", "Before" ends as "After", "After", "None", a lone " both " is stored as "both", and a path of one space gives "None". On the strict side: "DriverModule" still gives "ReturnCode", and "Before After" is stored unchanged and breaks the chain. A plain "both" that keeps its lower case would guard against the names from the table being written in place of the author's spelling.

@@ -5,10 +5,14 @@
  * Each pass is a template driven by ForEachInOrder, which visits nodes through the index list
  * `order`, not span order. PrintModule requires VerificationType and VerificationMode, so the
  * first two passes must run before it.
+ *
+ * The values the passes decide on are compared word by word: letter case, blanks around the value
+ * and the number of blanks between its words do not matter.
  */
 #include "engine/plan/module_preparation.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/frame/version_probe.h"
@@ -22,6 +26,44 @@
 constexpr int32_t kMissing = 8;
 
 using platform::EqualsNoCase;
+
+// What may pad an attribute value or separate its words. A value wrapped over two lines in the IDF
+// holds a run of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next word off the front of `text` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view &text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(first);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold the same words in the same order, without regard to (ASCII) case.
+// "DriverModule" is one word and so differs from "Driver Module".
+bool SameWords(std::string_view value, std::string_view expected)
+{
+    for (;;) {
+        std::string_view word = TakeWord(value);
+        if (!EqualsNoCase(word, TakeWord(expected)))
+            return false;
+        // Equal and empty: both texts ended together.
+        if (word.empty())
+            return true;
+    }
+}
+
+// True for a text without any word, the empty text included.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Results of the version probe that decide the mode.
 constexpr uint32_t kProbeEmptyPath = 5;
@@ -89,7 +131,7 @@
         // Application with InstallerType file copy still gives VerCheckAfter.
         if (!ReadAttribute(node, "moduleType", moduleType) || !ReadAttribute(node, "InstallerType", installerType))
             return kMissing;
-        bool check = EqualsNoCase(moduleType, "Driver Module") || EqualsNoCase(installerType, "FILE COPY");
+        bool check = SameWords(moduleType, "Driver Module") || SameWords(installerType, "FILE COPY");
         node.AddAttribute("VerificationType", check ? "VerCheckAfter" : "ReturnCode");
         return 0;
     });
@@ -106,7 +148,8 @@
             return kMissing;
         uint32_t probe = frame::GetRegVersion(path.c_str(), buffer.data(), kProbeBufferBytes);
         const char *mode = "Registry";
-        if (probe == kProbeEmptyPath)
+        // A path of blanks alone names nothing to verify, whatever the probe makes of it.
+        if (probe == kProbeEmptyPath || IsBlank(path))
             mode = "None";
         else if (probe == kProbeNoBackslash || probe == kProbeNotRegistryRoot)
             mode = "File";
@@ -115,6 +158,29 @@
         node.AddAttribute("VerificationMode", mode);
         return 0;
     });
+}
+
+// The values of rebootSetting; Unknown stands for any other text.
+enum class Reboot { Unknown, None, Before, After, Both };
+
+struct RebootName {
+    std::string_view text;
+    Reboot reboot;
+};
+
+constexpr RebootName kRebootNames[] = {
+    {"None", Reboot::None},
+    {"Before", Reboot::Before},
+    {"After", Reboot::After},
+    {"Both", Reboot::Both},
+};
+
+Reboot ParseReboot(std::string_view setting)
+{
+    for (const RebootName &name : kRebootNames)
+        if (SameWords(setting, name.text))
+            return name.reboot;
+    return Reboot::Unknown;
 }
 
 template <typename Node> int32_t RebootChain(std::span<Node> nodes, std::span<const size_t> order)
@@ -128,16 +194,25 @@
             previousRebootsAfter = false;
             return 0;
         }
+        // A recognised setting is a single word and is written back without the blanks around it,
+        // in the letter case it came with. An unrecognised one is written back unchanged and
+        // clears the flag.
+        Reboot reboot = ParseReboot(setting);
+        std::string_view rest = setting;
+        std::string_view text = reboot == Reboot::Unknown ? rest : TakeWord(rest);
         // A After, B Both, C Before becomes After, After, None: the flag is computed from B's
-        // rewritten value. An unrecognised setting is written back unchanged and clears the flag.
+        // rewritten value.
         if (previousRebootsAfter) {
-            if (EqualsNoCase(setting, "Before"))
-                setting = "None";
-            else if (EqualsNoCase(setting, "Both"))
-                setting = "After";
+            if (reboot == Reboot::Before) {
+                reboot = Reboot::None;
+                text = "None";
+            } else if (reboot == Reboot::Both) {
+                reboot = Reboot::After;
+                text = "After";
+            }
         }
-        previousRebootsAfter = EqualsNoCase(setting, "After") || EqualsNoCase(setting, "Both");
-        node.UpdateAttribute("rebootSetting", setting);
+        previousRebootsAfter = reboot == Reboot::After || reboot == Reboot::Both;
+        node.UpdateAttribute("rebootSetting", text);
         return 0;
     });
 }
